The WMF and EMF tests do not fail cleanly when the written metafile is malformed. An EMF record with a size of 0 keeps the record walk in place, so the test hangs. If the record list is wrong, or the file is too short for its picture, the tests still go on to read fields and pixels at offsets that mean nothing or lie past the end of the data. Both tests should stop with a clear failure at the first such fault, so that a broken writer gives a readable result. Valid files must still pass every present check.

Both metafile tests walk the records of a file, remember where the picture record starts in stretch, and then check fields and pixels relative to that offset. This works as long as the file is well formed. These tests exist for the day when the writer produces something wrong, though, and on that day several steps rely on values that no check has confirmed.

The worst case is the EMF walk. Its only condition on the record size is that u32(f, r + 4) % 4 equals 0, and then r advances by that size. A size of 0 satisfies the condition, because 0 % 4 is 0. So r stays where it is, the same type is pushed onto types again, and the loop never leaves that record. The test does not fail; it hangs while the vector grows. The WMF walk already avoids this with ASSERT_GE(words, 3u), so the EMF walk needs the matching minimum. An EMF record begins with a 4-byte type and a 4-byte size, which makes that minimum 8 bytes.

The second weakness is that the record lists are compared with EXPECT_EQ. If 0x0F43 or 0x51 is absent, the comparison reports a failure but the test carries on. stretch then still has its initial value, probably 0, and the following checks compare bytes from the start of the file with fields of a record that was never found. That buries the one useful message under misleading ones. Making these two comparisons ASSERT_EQ keeps the same condition and stops at the real fault. I leave the check that r equals f.size() as an EXPECT_EQ, because a wrong total and a wrong list are both worth seeing in one run.

The third weakness is in expectDib. It reads header fields from at and pixels from at + 40 without comparing either with f.size(). Take a WMF whose record list is right, but whose StretchDIB record starts at byte 60, holds only its parameters and a DIB header, and is followed by a 6-byte end record. The record is 28 + 40 = 68 bytes long and the file 134. The DIB header is at 88 and bits is 128. For the 21 by 9 picture the stride is 64, so the loop begins with pixel (0, 0) at 128 + 8 * 64 = 640, far past the end. With the new check, 128 + 576 = 704 is compared with 134, and the helper stops before it reads a pixel.

I put the two size checks in expectDib rather than in its callers, because only the helper works out the stride and so knows how many bytes the rows take. It needs two checks, since the header fields are read before the stride is calculated. Both compare with the end of the file and not with the end of the record, which expectDib is not told. That leaves its signature and the calls alone, and a DIB that overlaps the next record should still probably show up in the pixel comparison.

The callers also read parameters of the picture record before they reach the helper, so each of them needs its own minimum for that record. In the WMF the DIB comes after 28 bytes, and in the EMF it comes after 80. A record shorter than that cannot hold all of its parameters. Both walks also check now that a record ends inside the file. Without this, an oversized record is noticed only after the loop, whereas the new check also gives the number of the record.

Subtraction is the safe form for that comparison. The size is compared with f.size() - r, and r cannot be larger than f.size() at that point, because the record's leading fields have just been read from there. In the WMF walk I widen words to std::size_t before doubling it, as the existing advance of r does, so that a very large count cannot wrap around.

A correct file meets each new condition. Its records have real sizes that add up to the file size, and its pixel data, row padding included, lies before the closing record. No existing comparison is dropped or loosened. The same checks pin the format down more tightly, and a malformed file now ends the test at the first structural fault.

@@ -303,8 +303,10 @@
     EXPECT_NEAR(qBlue(out), qBlue(in), 24);
 }
 
-// The 24-bit bottom-up DIB at the offset compared with the picture.
+// The 24-bit bottom-up DIB at the offset compared with the picture. A file too short for the DIB
+// fails before anything past its end is read.
 void expectDib(const std::string& f, std::size_t at, const Picture& pic, int w, int h) {
+    ASSERT_LE(at + 40, f.size()) << "no room for the DIB header";
     // The header is 40 bytes long and is followed directly by the pixels: one plane, 24 bits,
     // uncompressed. A positive height means that the bottom row comes first.
     EXPECT_EQ(u32(f, at), 40u);
@@ -318,6 +320,9 @@
     const int stride = ((24 * w + 31) / 32) * 4;
     EXPECT_EQ(u32(f, at + 20), std::uint32_t(stride * h));
     const std::size_t bits = at + 40;
+    // The loop trusts the size of the picture, not that of the file, so the rows have to be there
+    // in full, with their padding.
+    ASSERT_LE(bits + std::size_t(stride * h), f.size()) << "no room for the pixels";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The top row of the picture is stored last. In the 21 by 9 picture, pixel (2, 0) lies
@@ -365,12 +370,20 @@
         ASSERT_GE(words, 3u);
         functions.push_back(u16(f, r + 4));
         if (functions.back() == 0x0F43) stretch = r;
+        // Checked for each record, so that a failure names the one that is too long and not just a
+        // wrong total after the loop.
+        ASSERT_LE(2 * std::size_t(words), f.size() - r)
+            << "record " << functions.size() << " runs past the end";
         r += 2 * std::size_t(words);
     }
     // The sizes must lead exactly to the end of the file, with no gap or stray bytes after the
     // last record.
     EXPECT_EQ(r, f.size());
-    EXPECT_EQ(functions, (std::vector<unsigned>{0x020B, 0x020C, 0x0F43, 0x0000}));
+    // Without the StretchDIB record the offsets below would point into the file header, so a wrong
+    // list ends the test.
+    ASSERT_EQ(functions, (std::vector<unsigned>{0x020B, 0x020C, 0x0F43, 0x0000}));
+    // The record must at least hold its own header and the parameters read below.
+    ASSERT_GE(2 * std::size_t(u32(f, stretch)), 28u) << "StretchDIB record too short";
     // The header repeats the size of the largest record, which is the one that carries the pixels.
     EXPECT_EQ(u32(f, h + 12), u32(f, stretch)) << "largest record";
     EXPECT_EQ(u32(f, stretch + 6), 0x00CC0020u);
@@ -409,11 +422,19 @@
         types.push_back(u32(f, r));
         if (types.back() == 0x51) stretch = r;
         // Unlike in the WMF, sizes are in bytes here, and they must be multiples of 4.
-        ASSERT_EQ(u32(f, r + 4) % 4, 0u);
-        r += u32(f, r + 4);
+        const std::uint32_t bytes = u32(f, r + 4);
+        ASSERT_EQ(bytes % 4, 0u);
+        // The type and the size alone take 8 bytes. A size of 0 is a multiple of 4 as well and
+        // would keep the loop at the same record forever.
+        ASSERT_GE(bytes, 8u) << "record " << types.size() << " is too short";
+        ASSERT_LE(bytes, f.size() - r) << "record " << types.size() << " runs past the end";
+        r += bytes;
     }
     EXPECT_EQ(r, f.size());
-    EXPECT_EQ(types, (std::vector<std::uint32_t>{0x51, 14}));
+    // As in the WMF, the offsets below mean nothing unless the picture record was found and is
+    // long enough for its parameters, which take 80 bytes here.
+    ASSERT_EQ(types, (std::vector<std::uint32_t>{0x51, 14}));
+    ASSERT_GE(u32(f, stretch + 4), 80u) << "StretchDIBits record too short";
     EXPECT_EQ(u32(f, stretch + 40), 21u);  // source width
     EXPECT_EQ(u32(f, stretch + 44), 9u);
     // Offset of the DIB header from the start of the record; the pixels follow 40 bytes later, at
